The extraction benchmark says its scratch files should sit on a real disk, not tmpfs, for the small-entry figures, yet it always puts them under /tmp. On a machine where /tmp is tmpfs, those figures cannot be trusted.

Let `--dir` name the folder the scratch directory is made in, alongside or without `small`, with /tmp staying the default. Folder names with spaces or quotes should work for the tool comparisons too. Refuse a folder whose full path is too long or contains a line break, and refuse unrecognised arguments instead of ignoring them. Print the scratch directory with the results.

The comment at the top of the benchmark gives advice that the program leaves no way to follow. It says to keep the temporary directory on a real disk, not tmpfs, for the small-entry figures, but main constructs ScratchDir with the literal "/tmp". Where /tmp is tmpfs, the only remedies are remounting it or changing the source. The small-entry measurement is about opens, creates and renames, so the file system underneath is a large part of what it measures.

ScratchDir already takes the base folder as its first constructor argument, so the choice only has to reach that call. I want an explicit option, `--dir`, followed by the folder. A bare positional path would be harder to tell from a mistyped `small`. An environment variable would be easy to leave set and forget. With no `--dir`, the base stays "/tmp", so a plain run and a run with `small` still work in the same place as today.

A free choice of folder breaks an assumption in the tool comparisons. The gzip and cat commands are built by concatenating paths into a string for the shell, and the small-entry lists are read by xargs, which also splits on blanks. That is harmless for a path under /tmp with a generated name. It fails as soon as the base contains a space, and the engine measurements would already have run by the time the command failed.

Take the base "/data/my disk" and a scratch directory qel-bench-extract-ab12cd inside it. With the present concatenation, the first packed tool file contributes " /data/my disk/qel-bench-extract-ab12cd/gz/0.gz", which the shell reads as two arguments, "/data/my" and "disk/qel-bench-extract-ab12cd/gz/0.gz". Neither is the intended file. With shellQuoted, the contribution is the same path inside single quotes, and gzip receives it as one argument. The redirection targets and the list files that xargs reads from need the same treatment.

One quoting function can serve both readers. Single quotes protect blanks in sh and in xargs, and both accept a quote written as a closing quote, a backslash-escaped quote and a reopening quote. So a folder named "it's" becomes 'it'\''s' and is read back correctly either way. The one character that xargs does not accept inside quotes is a line break, so I refuse a base that contains one rather than invent a second list format.

I considered changing the working directory to the scratch directory and using short relative paths, which would avoid quoting altogether. However, that would also change the paths that the engine and the tools resolve on every open and rename, including in the default run. I prefer to leave the default measurement doing the same path work as now. The quotes are stripped before gzip and cat see their arguments, so those programs receive the same file names under /tmp as before.

The engine sets another limit: its paths fit a buffer of PathBufferSize, which is 256 bytes including the terminating NUL. A deep base folder would otherwise show up only as an archive that does not load or an entry that fails, which says nothing about the cause. I reserve 96 bytes for the scratch directory's own name, its subfolders and the file names, so the base may have at most 160 bytes. The scratch directory's name with its leading slash takes 25 of those 96 bytes, and the rest should be ample for the entries. The check applies to the absolute path, because that is what gets used. Making the path absolute also keeps a relative folder whose name starts with a dash from looking like an option to gzip or cat.

Argument handling has to become stricter at the same time. Today only argv[1] is compared with "small" and everything else is ignored, so `smal` sets smallOnly to false and silently starts the full measurement. In the same way, a mistyped `--dri /data` would measure in /tmp without a word, which is exactly the mistake the option is meant to prevent. Under the new parsing, both print a usage line and exit with 1, and so does a `--dir` with nothing after it. `small` and `--dir` can come in either order. An invocation that passes a stray extra argument now fails, which is a deliberate change.

Two messages also need to follow the choice. The failure to make the scratch directory is reported as "mkdtemp", which tells the user nothing about a folder they typed, so perror should name the base instead. A successful run should print the scratch directory before the figures, because results from different file systems are not comparable and the output should say where they were taken.

This is a benchmark, so I would check it by running it rather than by asserting timings. The useful cases are no arguments, `small` alone, and `small` with `--dir` in both orders. A folder whose name holds both a space and an apostrophe should get through the gzip and cat comparisons of both archives. A base of 160 bytes should pass the length check and one of 161 should be refused. A folder that does not exist should end with its name in the error message and exit code 1.

@@ -11,9 +11,9 @@
 // empty folder and again over the files of an earlier extraction, which the
 // file system makes more expensive than creating them.
 //
-// Every generated file lives in a temporary directory under /tmp (keep it on
-// a real disk, not tmpfs, for the small-entry figures) that is removed at
-// the end.
+// Every generated file lives in a temporary directory that is removed at the
+// end. It is made under /tmp, or under the folder that --dir names: choose
+// one on a real disk, not tmpfs, for the small-entry figures.
 #include "ArchiveBuilder.h"
 #include "BenchData.h"
 #include "ArchiveDirectory.h"
@@ -84,6 +84,20 @@
         best = elapsed < best ? elapsed : best;
     }
     return best;
+}
+
+// path in single quotes, which sh and xargs read alike, so that blanks and
+// quotes in it stay part of one argument.
+std::string shellQuoted(const std::string& path)
+{
+    std::string quoted = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 double timeCommand(const std::string& command, const std::string& out)
@@ -158,7 +172,7 @@
         area.insert(area.end(), data.begin(), data.end());
         const std::string toolFile = toolDir + "/" + std::to_string(i) + (packed ? ".gz" : "");
         writeBytes(toolFile, data);
-        (packed ? gzNames : rawNames) += toolFile + "\n";
+        (packed ? gzNames : rawNames) += shellQuoted(toolFile) + "\n";
         figures.packedEntries += packed;
         unpacked += content.size();
     }
@@ -185,8 +199,8 @@
         figures.emptyFolder = empty < figures.emptyFolder ? empty : figures.emptyFolder;
         figures.overEarlier = over < figures.overEarlier ? over : figures.overEarlier;
     }
-    figures.gzip = timeCommand("xargs gzip -dc < " + gzList + " > " + out + "/all", out);
-    figures.cat = timeCommand("xargs cat < " + rawList + " > " + out + "/all", out);
+    figures.gzip = timeCommand("xargs gzip -dc < " + shellQuoted(gzList) + " > " + shellQuoted(out + "/all"), out);
+    figures.cat = timeCommand("xargs cat < " + shellQuoted(rawList) + " > " + shellQuoted(out + "/all"), out);
     return figures;
 }
 
@@ -229,7 +243,7 @@
             archiveDataBytes += data.size();
             const std::string toolFile = (packed ? gzDir : rawDir) + "/" + std::to_string(i) + (packed ? ".gz" : "");
             writeBytes(toolFile, data);
-            (packed ? gzFiles : rawFiles) += " " + toolFile;
+            (packed ? gzFiles : rawFiles) += " " + shellQuoted(toolFile);
             (packed ? packedBytes : storedBytes) += content.size();
         }
         std::vector<unsigned char> tail;
@@ -255,8 +269,8 @@
     const double enginePacked = timeEngine(directory, archivePath, out, true, false);
     const double engineStored = timeEngine(directory, archivePath, out, false, true);
     const double engineAll = timeEngine(directory, archivePath, out, true, true);
-    const double gzipTime = timeCommand("gzip -dc" + gzFiles + " > " + out + "/all", out);
-    const double catTime = timeCommand("cat" + rawFiles + " > " + out + "/all", out);
+    const double gzipTime = timeCommand("gzip -dc" + gzFiles + " > " + shellQuoted(out + "/all"), out);
+    const double catTime = timeCommand("cat" + rawFiles + " > " + shellQuoted(out + "/all"), out);
 
     const double mb = 1024.0 * 1024.0;
     const double packedMb = static_cast<double>(packedBytes) / mb;
@@ -277,18 +291,51 @@
     return true;
 }
 
+// The engine's paths fit PathBufferSize; this leaves room behind the base
+// folder for the scratch directory, its subfolders and the file names.
+constexpr std::size_t MaxBaseLength = PathBufferSize - 96;
+
+// Reads the arguments into smallOnly and base (made absolute); false, with
+// the reason on stderr, when they cannot be used.
+bool parseArguments(int argc, char** argv, bool& smallOnly, std::string& base)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "small") == 0) {
+            smallOnly = true;
+        } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
+            std::error_code error;
+            base = std::filesystem::absolute(argv[++i], error).string();
+            // xargs takes no line break inside quotes
+            if (error || base.size() > MaxBaseLength || base.find('\n') != std::string::npos) {
+                std::fprintf(stderr, "cannot use folder %s: its full path must have at most %zu bytes and no line break\n",
+                             argv[i], MaxBaseLength);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "usage: %s [small] [--dir folder]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// With the argument "small", only the small-entry archive is measured.
+// With the argument "small", only the small-entry archive is measured; with
+// "--dir folder", the scratch directory is made in folder instead of /tmp.
 int main(int argc, char** argv)
 {
-    const bool smallOnly = argc > 1 && std::strcmp(argv[1], "small") == 0;
-    const ScratchDir scratch("/tmp", "qel-bench-extract");
+    bool smallOnly = false;
+    std::string base = "/tmp";
+    if (!parseArguments(argc, argv, smallOnly, base))
+        return 1;
+    const ScratchDir scratch(base, "qel-bench-extract");
     if (scratch.path().empty()) {
-        std::perror("mkdtemp");
+        std::perror(base.c_str());
         return 1;
     }
     const std::string& root = scratch.path();
+    std::printf("scratch directory: %s\n", root.c_str());
     Rng rng;
     if (!smallOnly && !measureLargeEntries(root, rng))
         return 1;
